The attribute tests write through setFileAttributes, but none of them calls changeFileAttributes, the call that sets some bits and clears others. Its promises therefore have no check in this file. Please cover it on real files:

- unnamed stored bits survive on files and folders, and derived bits are ignored
- hidden also goes through the folder's ".hidden", which a whole-word write leaves alone
- read-only changes the mode
- a request that changes nothing leaves the change time alone
- symbolic links refuse a stored bit
- missing paths report the system's error

The existing checks must stay as they are.

platform/FileAttributes.h declares two ways to write attributes. setFileAttributes takes a whole word, while changeFileAttributes takes a set mask and a clear mask. The tests here write through the first one only. The header comment of the file reflects that: it lists stored bits, derived bits and read-only against the permission bits, and says nothing about a second way to write.

The gap matters because the two calls make different promises. The declaration of changeFileAttributes says that it keeps every other bit the store holds, ignores derived bits, lists or unlists the name in the folder's ".hidden", and writes nothing when nothing would change. setFileAttributes is documented as changing bits the same way, but without touching ".hidden". A whole-word test cannot show that a bit named by neither mask survives, because a whole word names every bit.

I could run each existing case through both calls with a shared loop. I decide against it, because the expectations differ exactly where it matters, above all for hidden, and the loop would need a branch for each difference. Separate tests for the behaviour that belongs to the masks, plus short additions where an existing test already has the right setup, keep each expectation readable.

The basic case starts from system and archive in the store, which is 0x24. One call then sets offline and clears archive. The result should be 0x1004 on a file and 0x1014 on a folder, where the directory bit is derived. I also compare the raw user.DOSATTRIB value with buildDosAttrib for system and offline, so that a correct word read back cannot hide a store that holds something else.

The same test passes derived bits in both masks: compressed next to temporary in the set mask, and directory in the clear mask. Only temporary may take effect, so the file reads 0x1104 and the folder 0x1114, still with its directory bit. Clearing the three remaining stored bits must then give back the plain word and leave rawXattr at "<absent>". I run this on a file and on a folder, since their plain words differ.

Hidden needs the most care, because it can come from the store or from the list. I first write hidden with setFileAttributes and check that no ".hidden" file appears in the temporary tree. After putting the word back to normal, I set hidden through the mask, and now the list file must exist. Comparing the file's exact text would tie this test to the list format, which is not its subject, so I look at the effect on the word instead.

That effect can be isolated. Writing FILE_ATTRIBUTE_NORMAL as a whole word removes the stored bit but leaves ".hidden" alone. The store then reads "<absent>" while the word still reads hidden, and for a name like plain.txt, which has no leading dot, only the list can explain that. Clearing hidden through the mask must then unlist the name and return the word to normal. This one sequence pins down both directions, and also the documented difference between the two calls.

For read-only I use a file with mode 0664 and archive already stored. Setting read-only through the mask should give mode 0444 and the word 0x21; clearing it should give 0644 and the word 0x20. The starting mode has group write on purpose: it shows that setting removes every write permission, while clearing returns only the owner's. Archive staying in the word at both steps shows that the mode change does not disturb the store's other bits.

The change-time test compares stx_ctime before and after a whole-word write that changes nothing. I extend it with masks, but I do not use hidden for the request. At that point hidden is only in the store, so asking for it through the mask could rightly add a line to ".hidden", and the request would no longer be a no-op. Instead I store archive next to hidden, take a fresh reading of the change time, and then ask to set archive and clear system. Both are already so, and the time must stay. The pause of 20000 microseconds used before is repeated, so that a write would land on a different timestamp.

For the symbolic link, the test already shows that writing the link's word as read succeeds. I add the mask form of storing system, which must fail because a link keeps no user attributes. Afterwards the link must still read as a reparse point alone, and the target must still read hidden and read-only. Checking the target matters most here, since a call that followed the link would change the wrong file.

For the missing path I ask once with a set mask and once with a clear mask. The clear case is worth its own check: an implementation could reason that there is no bit to clear and report success. I compare the returned error with std::errc::no_such_file_or_directory as a condition and print its message on failure, so the check is about the meaning of the error and not about which category carries it.

The opening comment has to mention the two ways to write, because it describes what the file covers. The new cases need no new include: modeOf, rawXattr, buildDosAttrib and the temporary tree supply everything they use. I have not run them. Their expectations rest on the documented behaviour in the headers and on what the present checks already establish for setFileAttributes, so the hidden sequence is the one I would watch first if something in the program disagrees with its own description.

@@ -1,5 +1,6 @@
 // The attribute word on real files of the test machine's file system (user.DOSATTRIB
-// store): stored bits, derived bits, and how read-only meets the permission bits.
+// store): stored bits, derived bits, how read-only meets the permission bits, and the two ways
+// to write them: a whole word, or a mask of bits to set and one of bits to clear.
 
 #include "platform/FileAttributes.h"
 
@@ -64,6 +65,32 @@
     }
 }
 
+TEST_F(FileAttributes, SetAndClearMasksKeepTheOtherStoredBits)
+{
+    for (bool isFolder : {false, true}) {
+        const std::string path = isFolder ? tmp.folder("masks-dir") : tmp.file("masks-file");
+        SCOPED_TRACE(path);
+        const uint32_t base = isFolder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+        ASSERT_FALSE(setFileAttributes(path, base | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+
+        // One call sets offline and clears archive; system, which neither mask names, stays.
+        ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_EQ(getFileAttributes(path), base | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE);
+        EXPECT_EQ(test::rawXattr(path, "user.DOSATTRIB"),
+            buildDosAttrib(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE, std::nullopt));
+
+        // Derived bits are ignored in both masks, so only temporary changes.
+        ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_DIRECTORY));
+        const uint32_t stored = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+        EXPECT_EQ(getFileAttributes(path), base | stored);
+
+        // Clearing the last stored bits removes the attribute.
+        ASSERT_FALSE(changeFileAttributes(path, 0, stored));
+        EXPECT_EQ(getFileAttributes(path), isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(test::rawXattr(path, "user.DOSATTRIB"), "<absent>");
+    }
+}
+
 TEST_F(FileAttributes, DerivedBitsAreNeverStored)
 {
     const std::string path = tmp.file("a.txt");
@@ -128,6 +155,41 @@
     EXPECT_EQ(getFileAttributes(dotDir + "/.."), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FileAttributes, HiddenMaskAlsoListsTheName)
+{
+    const std::string path = tmp.file("plain.txt");
+    const std::string list = tmp.path(".hidden");
+    // A whole word goes to the store alone, so no ".hidden" appears.
+    ASSERT_FALSE(setFileAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_NE(::access(list.c_str(), F_OK), 0);
+    ASSERT_FALSE(setFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+
+    ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0));
+    EXPECT_EQ(getFileAttributes(path), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(::access(list.c_str(), F_OK), 0);
+    // A whole word clears the stored bit but not the list, which still hides the name.
+    ASSERT_FALSE(setFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(test::rawXattr(path, "user.DOSATTRIB"), "<absent>");
+    EXPECT_EQ(getFileAttributes(path), FILE_ATTRIBUTE_HIDDEN);
+    // Only the clear mask takes the name off the list.
+    ASSERT_FALSE(changeFileAttributes(path, 0, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(getFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileAttributes, ReadOnlyMaskChangesTheModeAndKeepsOtherBits)
+{
+    const std::string path = tmp.file("mask-ro.txt");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_FALSE(setFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE));
+
+    ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_READONLY, 0));
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(getFileAttributes(path), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_FALSE(changeFileAttributes(path, 0, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(getFileAttributes(path), FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST_F(FileAttributes, ReadOnlyFollowsTheWritePermission)
 {
     const std::string path = tmp.file("r.txt");
@@ -193,6 +255,15 @@
     ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &after), 0);
     EXPECT_EQ(before.stx_ctime.tv_sec, after.stx_ctime.tv_sec);
     EXPECT_EQ(before.stx_ctime.tv_nsec, after.stx_ctime.tv_nsec);
+
+    // Masks that ask for what the store already holds write nothing either.
+    ASSERT_FALSE(setFileAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &before), 0);
+    ::usleep(20000);
+    ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &after), 0);
+    EXPECT_EQ(before.stx_ctime.tv_sec, after.stx_ctime.tv_sec);
+    EXPECT_EQ(before.stx_ctime.tv_nsec, after.stx_ctime.tv_nsec);
 }
 
 TEST_F(FileAttributes, SymbolicLinkIsAReparsePointAndIsNotFollowed)
@@ -220,6 +291,11 @@
     EXPECT_EQ(getFileAttributes(target), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // Writing the word as read needs no write and succeeds.
     EXPECT_FALSE(setFileAttributes(link, getFileAttributes(link)));
+
+    // A set mask is refused in the same way and changes neither the link nor its target.
+    EXPECT_TRUE(changeFileAttributes(link, FILE_ATTRIBUTE_SYSTEM, 0));
+    EXPECT_EQ(getFileAttributes(link), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(getFileAttributes(target), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileAttributes, SpecialFilesAndMissingPaths)
@@ -236,6 +312,11 @@
     // The system's error comes back as a std::error_code, here no_such_file_or_directory.
     EXPECT_EQ(setFileAttributes(tmp.path() + "/missing", FILE_ATTRIBUTE_HIDDEN),
         std::make_error_code(std::errc::no_such_file_or_directory));
+    // With masks, clearing a bit of a missing path is an error just as setting one is.
+    const std::error_code onSet = changeFileAttributes(tmp.path() + "/missing", FILE_ATTRIBUTE_SYSTEM, 0);
+    EXPECT_TRUE(onSet == std::errc::no_such_file_or_directory) << onSet.message();
+    const std::error_code onClear = changeFileAttributes(tmp.path() + "/missing", 0, FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(onClear == std::errc::no_such_file_or_directory) << onClear.message();
 }
 
 TEST_F(FileAttributes, SparseFileIsMarkedSparse)
